The closed-list schema test repeats itself. The stale-declaration part walks the number declarations and the reference declarations with two nearly identical loops. The per-column part builds the same "column: problem" message by hand at each check, and the case-blind name comparison is spelled out wherever it is needed. A rule or wording changed in one copy can easily be missed in another. Please remove this duplication so that each of these rules is stated once. The checks, their order and the Portuguese failure texts must stay exactly as they are on both engines.

The test has two halves that matter here. The first goes over the numeric columns of the schema and looks for how each one is declared. The second goes the other way, from the declarations back to the schema, and finds those that have gone stale. Both halves work, so this is purely about structure. My constraint is that a failing run must print exactly what it would print today.

The clearest duplication is in the stale half. The loop over `tabelasComDominio()` reports a table missing from the schema, then each declared column that `colunaExiste` does not find, then each free column it does not find. The loop over `tabelasComReferencias()` does the same three things. Apart from the types, the two loops differ only in the accessor, `dominios()` or `referencias()`, and in one message, "número declarado fora do esquema" or "referência fora do esquema". The table check and the whole loop over `livres()` are copied word for word.

A third copy of the inner loop sits in the target check. There the `estados` of a `Vivo` are walked, and each `coluna` is looked up and reported in the same shape. So the basic operation is always the same: take a table name, a list of things that have a `coluna`, and a message suffix, then report the columns the schema does not hold. `DominioNumero`, `Referencia`, `ColunaLivre` and `EstadoFinal` all have a `coluna` member of type `QString`, so one piece of generic code can read them all.

I write that operation as a generic lambda, `conferirColunas`, placed after `colunaExiste`. On top of it I put `conferirDeclaracoes`, which takes a table's declarations, checks that the table is in the schema, and calls `conferirColunas` twice: first for the declared columns, then for `livres()`. The two outer loops then become one call each, and each states only what is specific to it. The `estados` loop becomes a single call to `conferirColunas`.

I prefer lambdas to free function templates for this part because they need `esquema` and `falta`, which are locals of the test body, and the neighbouring `colunaExiste` already captures `esquema` by reference. Free functions would need those passed as extra parameters, which makes every call longer. A common base class for `DominiosDaTabela` and `ReferenciasDaTabela` would also remove the duplication, but it would change production headers for the convenience of a test, so I rule it out.

Order matters as much as text, because `falta` takes the problems one after another for a table. The present loops report the table first, then the declared columns, then the free ones. `conferirDeclaracoes` keeps that sequence, and the outer loops still run numbers before references before targets. Nothing returns early either: a table missing from the schema still has its columns examined and reported as well, as happens now.

In the per-column half, the repeated part is the message. Most checks after the `declaracoes == 0` case build `c.nome + QStringLiteral(": ...")`, and three others put the name into a format string as `%1: ...`. I add a small lambda, `faltaDaColuna`, just before the first check that can use it. It adds the column name and the separator, so each check supplies only its own sentence. The `declaracoes == 0` message has a different shape, with the type in parentheses after the name, so it keeps calling `falta` directly.

For the formatted messages I have to renumber the placeholders. Take a column `DIAS` of type `smallint` declared with 6 integer digits, more than `inteirosDoTipo` allows for it. Today the format is "%1: %2 dígitos declarados não cabem num %3", filled with the name, 6 and the type, which gives "DIAS: 6 dígitos declarados não cabem num smallint". With the new code the format is "%1 dígitos declarados não cabem num %2", filled with 6 and the type. `faltaDaColuna` then puts "DIAS: " in front, and the result is the same string. The two messages about the target of a reference work the same way, with `r->alvo` as their only argument.

The name comparison is the third repetition. `compare(..., Qt::CaseInsensitive) == 0` appears in `livreEm`, twice in the `ID_EMPRESA` check and once in `colunaExiste`. The case-blindness is there for a reason: PostgreSQL folds unquoted names to lower case, while declarations may be written in upper case. A new check that used plain `==` could therefore pass on SQLite and fail on PostgreSQL. I give the comparison one name, `mesmoNome`, and write the reason beside it.

The `ID_EMPRESA` condition is the one where I have to watch the negation. Suppose the engine spells the column `id_empresa` and its reference has the target `EMPRESAS`. Today the first `compare` gives 0, the second gives 0, the inner parenthesis is true, and its negation makes the whole condition false, so nothing is reported. With `mesmoNome` both calls give true and the outcome is the same. If `r` is null, the inner parenthesis is false in both versions and the problem is reported, with `r->alvo` never read.

The lookups of free columns also repeat a decision: both callers test their declarations pointer for null before passing `livres()` to `livreEm`. I make `livreEm` a template that takes the pointer to the declarations, answers `nullptr` when that pointer is null, and otherwise searches the `livres()` list. Both declaration classes offer `livres()` with the same element type, so one template serves both. The `d` and `r` lookups keep their conditional expressions, because `de()` returns a different type for each, and a helper that only wraps one `?:` adds nothing.

There are few edge cases. An empty `livres()` or an empty `estados` list means zero iterations before and after. A target with no end states still has its key checked, because the line for `v.chave` stays as it is. The lambda `faltaDaColuna` captures `c` and `tabela` by reference, but it is created anew for each column and used only inside that iteration, so it cannot outlive them. `QStringLiteral` converts to the `const QString&` parameters without trouble, and generic lambdas need nothing newer than the designated initializers that the headers already use.

Since this file is itself a test, I do not plan another test on top of it. What has to hold is that it still passes on both engines with the declarations as they stand, and that it still fails when it should. A good manual check is to misspell one free column in a declaration temporarily: the report should name it under its table, followed by ": livre fora do esquema". A second is to give an integer column decimals, which should still produce "coluna inteira declarada com casas decimais" after the column's name.

Nothing outside the test depends on these names, because `livreEm` lives in an anonymous namespace, so changing its parameter affects only the two calls I adjust with it. I leave the `declaracoes` count and the `pareceChave` rule alone, since neither is duplicated in these lines. The benefit is modest but concrete: a future kind of declaration with the same shape needs one more short loop with one call, and it gets the table check and the free-column check along with its own.

@@ -24,9 +24,16 @@
 
 using ord::ColunaLivre;
 
-const ColunaLivre* livreEm(const std::vector<ColunaLivre>& livres, const QString& coluna) {
-  for (const ColunaLivre& l : livres) {
-    if (l.coluna.compare(coluna, Qt::CaseInsensitive) == 0) return &l;
+// Names are compared ignoring case: PostgreSQL folds the unquoted ones to lower case.
+bool mesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The free column of this name in a table's declarations (its numbers' or its
+// references'); nullptr when it is not there, or the table has no declarations.
+template <class Declaracoes>
+const ColunaLivre* livreEm(const Declaracoes* declaracoes, const QString& coluna) {
+  if (!declaracoes) return nullptr;
+  for (const ColunaLivre& l : declaracoes->livres()) {
+    if (mesmoNome(l.coluna, coluna)) return &l;
   }
   return nullptr;
 }
@@ -54,9 +61,9 @@
     for (const ColunaDoEsquema& c : it.value()) {
       if (c.chave || !c.numerica()) continue;
       const ord::DominioNumero* d = dominios ? dominios->de(c.nome) : nullptr;
-      const ColunaLivre* livreNumero = dominios ? livreEm(dominios->livres(), c.nome) : nullptr;
+      const ColunaLivre* livreNumero = livreEm(dominios, c.nome);
       const ord::Referencia* r = referencias ? referencias->de(c.nome) : nullptr;
-      const ColunaLivre* livreReferencia = referencias ? livreEm(referencias->livres(), c.nome) : nullptr;
+      const ColunaLivre* livreReferencia = livreEm(referencias, c.nome);
       const int declaracoes = (d ? 1 : 0) + (livreNumero ? 1 : 0) + (r ? 1 : 0) + (livreReferencia ? 1 : 0);
       if (declaracoes == 0) {
         falta(tabela, QStringLiteral("%1 (%2): %3").arg(c.nome, c.tipo,
@@ -64,31 +71,32 @@
                                                                             : QStringLiteral("número sem declaração")));
         continue;
       }
-      if (declaracoes > 1) falta(tabela, c.nome + QStringLiteral(": declarada mais de uma vez"));
+      const auto faltaDaColuna = [&](const QString& texto) { falta(tabela, c.nome + QStringLiteral(": ") + texto); };
+      if (declaracoes > 1) faltaDaColuna(QStringLiteral("declarada mais de uma vez"));
       // A company is deleted at another workstation like any register: the
       // row written for the logged one names it as a reference too.
-      if (c.nome.compare(QLatin1String("ID_EMPRESA"), Qt::CaseInsensitive) == 0 &&
-          !(r && r->alvo.compare(QLatin1String("EMPRESAS"), Qt::CaseInsensitive) == 0)) {
-        falta(tabela, c.nome + QStringLiteral(": a empresa da linha não é declarada referência a EMPRESAS"));
+      if (mesmoNome(c.nome, QStringLiteral("ID_EMPRESA")) &&
+          !(r && mesmoNome(r->alvo, QStringLiteral("EMPRESAS")))) {
+        faltaDaColuna(QStringLiteral("a empresa da linha não é declarada referência a EMPRESAS"));
       }
       if (pareceChave(c.nome) && (d || livreNumero)) {
-        falta(tabela, c.nome + QStringLiteral(": uma chave de outra linha é declarada como referência (ou livre dela)"));
+        faltaDaColuna(QStringLiteral("uma chave de outra linha é declarada como referência (ou livre dela)"));
       }
       for (const ColunaLivre* l : {livreNumero, livreReferencia}) {
-        if (l && l->motivo.trimmed().isEmpty()) falta(tabela, c.nome + QStringLiteral(": livre sem motivo"));
+        if (l && l->motivo.trimmed().isEmpty()) faltaDaColuna(QStringLiteral("livre sem motivo"));
       }
       if (d && c.tipo != QLatin1String("real")) {
         // What the integer column holds whole: no decimals, no more digits than its type.
-        if (d->casas != 0) falta(tabela, c.nome + QStringLiteral(": coluna inteira declarada com casas decimais"));
+        if (d->casas != 0) faltaDaColuna(QStringLiteral("coluna inteira declarada com casas decimais"));
         if (d->inteiros > inteirosDoTipo(c.tipo)) {
-          falta(tabela, QStringLiteral("%1: %2 dígitos declarados não cabem num %3").arg(c.nome).arg(d->inteiros).arg(c.tipo));
+          faltaDaColuna(QStringLiteral("%1 dígitos declarados não cabem num %2").arg(d->inteiros).arg(c.tipo));
         }
       }
       if (r) {
         const ord::AlvoDeReferencia* a = ord::alvoDe(r->alvo);
-        if (!a) falta(tabela, QStringLiteral("%1: o alvo %2 não declara quando a linha acabou").arg(c.nome, r->alvo));
+        if (!a) faltaDaColuna(QStringLiteral("o alvo %1 não declara quando a linha acabou").arg(r->alvo));
         else if (!esquema.contains(a->vivo().tabela.toUpper())) {
-          falta(tabela, QStringLiteral("%1: o alvo %2 não está no esquema").arg(c.nome, r->alvo));
+          faltaDaColuna(QStringLiteral("o alvo %1 não está no esquema").arg(r->alvo));
         }
       }
     }
@@ -97,34 +105,33 @@
   // Declarations of what the schema does not hold (gone stale).
   const auto colunaExiste = [&](const QString& tabela, const QString& coluna) {
     for (const ColunaDoEsquema& c : esquema.value(tabela.toUpper())) {
-      if (c.numerica() && c.nome.compare(coluna, Qt::CaseInsensitive) == 0) return true;
+      if (c.numerica() && mesmoNome(c.nome, coluna)) return true;
     }
     return false;
   };
+  // Every column a list declares (numbers, references, free columns, end
+  // states) is a numeric column of the table; `texto` tells one that is not.
+  const auto conferirColunas = [&](const QString& tabela, const auto& declaradas, const QString& texto) {
+    for (const auto& d : declaradas) {
+      if (!colunaExiste(tabela, d.coluna)) falta(tabela, d.coluna + texto);
+    }
+  };
+  // A table's numbers or references: the table, its declared columns, its free ones.
+  const auto conferirDeclaracoes = [&](const auto& t, const auto& declaradas, const QString& texto) {
+    if (!esquema.contains(t.tabela().toUpper())) falta(t.tabela(), QStringLiteral("tabela declarada fora do esquema"));
+    conferirColunas(t.tabela(), declaradas, texto);
+    conferirColunas(t.tabela(), t.livres(), QStringLiteral(": livre fora do esquema"));
+  };
   for (const ord::DominiosDaTabela* t : ord::tabelasComDominio()) {
-    if (!esquema.contains(t->tabela().toUpper())) falta(t->tabela(), QStringLiteral("tabela declarada fora do esquema"));
-    for (const ord::DominioNumero& d : t->dominios()) {
-      if (!colunaExiste(t->tabela(), d.coluna)) falta(t->tabela(), d.coluna + QStringLiteral(": número declarado fora do esquema"));
-    }
-    for (const ColunaLivre& l : t->livres()) {
-      if (!colunaExiste(t->tabela(), l.coluna)) falta(t->tabela(), l.coluna + QStringLiteral(": livre fora do esquema"));
-    }
+    conferirDeclaracoes(*t, t->dominios(), QStringLiteral(": número declarado fora do esquema"));
   }
   for (const ord::ReferenciasDaTabela* t : ord::tabelasComReferencias()) {
-    if (!esquema.contains(t->tabela().toUpper())) falta(t->tabela(), QStringLiteral("tabela declarada fora do esquema"));
-    for (const ord::Referencia& r : t->referencias()) {
-      if (!colunaExiste(t->tabela(), r.coluna)) falta(t->tabela(), r.coluna + QStringLiteral(": referência fora do esquema"));
-    }
-    for (const ColunaLivre& l : t->livres()) {
-      if (!colunaExiste(t->tabela(), l.coluna)) falta(t->tabela(), l.coluna + QStringLiteral(": livre fora do esquema"));
-    }
+    conferirDeclaracoes(*t, t->referencias(), QStringLiteral(": referência fora do esquema"));
   }
   for (const ord::AlvoDeReferencia* a : ord::alvosDeReferencia()) {
     const ord::Vivo& v = a->vivo();
     if (!colunaExiste(v.tabela, v.chave)) falta(v.tabela, v.chave + QStringLiteral(": chave do alvo fora do esquema"));
-    for (const ord::EstadoFinal& e : v.estados) {
-      if (!colunaExiste(v.tabela, e.coluna)) falta(v.tabela, e.coluna + QStringLiteral(": estado do alvo fora do esquema"));
-    }
+    conferirColunas(v.tabela, v.estados, QStringLiteral(": estado do alvo fora do esquema"));
   }
 
   QStringList texto;
